ParseFile misreads two common kinds of XML file. A file without a byte-order mark whose declaration says encoding="UTF-8" is read as Windows-1252, so each non-ASCII character turns into two or more wrong ones. A UTF-16 file in big-endian byte order comes back without its elements.

Please make ParseFile honour a UTF-8 declaration and read big-endian UTF-16, both with its mark and without one when the file starts with "<". If the declaration says UTF-8 but the bytes are not valid UTF-8, keep reading the file as Windows-1252, because such files load today.

ParseFile decides on an encoding from the first bytes alone. It tests for UTF-16LE, by its mark or by a first unit with a zero high byte, then for UTF-8 by the mark EF BB BF, and hands everything else to Windows1252Text. The declaration, which is where an XML file normally names its encoding, plays no part in that choice.

The first gap is therefore UTF-8 without a mark, which is how many tools write XML. Take the file `<?xml version="1.0" encoding="UTF-8"?><a b="é"/>`, where é is stored as the bytes C3 A9. The present code reaches the Windows-1252 line, so b gets the two characters Ã and ©. The parse has no reason to fail, so the caller gets a wrong value and no hint that it is wrong.

The second gap is UTF-16BE. The bytes FE FF 00 3C 00 61 00 2F 00 3E are `<a/>` with a mark. HasUtf16Bom looks for FF FE, and the unmarked test wants b[1] to be zero, which FF is not. The file falls through to Windows-1252, which stops at the first zero byte. The reader sees only þÿ and never reaches the element, and it probably reports no error either.

For UTF-16BE I prefer to convert the bytes instead of adding another decoding path. FileBytes owns its buffer, so a SwapPairs method can exchange the two bytes of each unit in place. After that the mark reads FF FE, and an unmarked 00 3C reads 3C 00. The existing condition accepts both, and FromUtf16LE does the rest. In the example the buffer becomes FF FE 3C 00 61 00 2F 00 3E 00, and the result is the element a.

The alternative would be a big-endian encoding type beside WideText and Windows1252Text. Those types live in a shared header, and the Reader template would be instantiated once more for a rare format. The little-endian branch already converts the whole file to a wxString before it parses, so a byte swap beforehand costs one pass over the buffer and no extra memory.

The detection needs some care. The mark FE FF is accepted whatever the file size, and an odd last byte is harmless, because SwapPairs leaves it alone and FromUtf16LE ignores it. Without a mark I ask for an even size and exactly 00 3C at the start. That is narrower than the little-endian rule, which takes any nonzero low byte. A file that merely starts with a stray zero byte is read as an empty text today, and I do not want to reinterpret it on weak evidence.

One consequence of the mark rule is that a Windows-1252 file whose text really begins with þÿ is now taken for UTF-16BE. The little-endian mark already makes the same trade with ÿþ. Stray text of that kind in front of the first tag is hardly a file anyone means to load, so I accept it.

For the declaration I considered running the parser itself over the head of the file and asking the node for its encoding attribute. The Reader works on zero-terminated text, so that would need a copy of the bytes up to the first ">", plus an arena and a tree built only to fetch one value. A small byte scan, DeclaresUtf8, is more direct. It works because markup is plain ASCII in both byte encodings, so the declaration can be read before the encoding is known.

The scan should still be about as tolerant as the parser, since a declaration that the parser accepts ought to count. It skips leading blanks, compares names without regard to case, takes either kind of quote or no quotes, and steps over a name without "=". It requires a blank after `<?xml`, so `<?xml-stylesheet` is not mistaken for a declaration. It accepts both utf-8 and the common misspelling utf8. Any other encoding name gives false, so the file goes to Windows-1252 as before.

The scan must also stay inside the buffer and must end. The data is followed by zero bytes, and each loop in the scan stops at a zero byte. A quoted value also ends at "<", so a missing quote cannot send the search through the whole file. Each round of the outer loop consumes at least one character of a name or returns, so malformed input cannot hold it in place.

The remaining question is what to do when the declaration claims UTF-8 and the bytes disagree. The branch for the UTF-8 mark reports kXMLErrorCharConversionError in that case. For a declaration I would not do the same, because files saved as Windows-1252 with a copied UTF-8 declaration load today, and turning them into errors would break callers. I combine DeclaresUtf8 with IsValidUtf8 and let a mismatch fall through. The check is needed in any case, because Utf8Text only decodes valid sequences.

That fallback is also a fairly safe guess. Suppose the same example stores é as the single byte E9, followed by the closing quote. E9 opens a three-byte sequence in UTF-8 and a quote cannot continue it, so IsValidUtf8 returns false and b is still é through Windows-1252. When the declared bytes are valid and contain only ASCII, both encodings give the same characters, so pure ASCII files do not change at all.

Error positions deserve a thought, because CountPosition counts characters of the chosen encoding. For a declared UTF-8 file, an error that follows é on the same line is now reported one column earlier than before, which is the column an editor shows. Callers that pass text they have already decoded, such as the one that uses ParseUtf16, do not go through ParseFile and are unaffected. The public description of ParseFile names UTF-16LE, marked UTF-8 and Windows-1252; that remains correct for those files, although it could mention the new cases later.

Tests should write small files as raw bytes. I would pin é through a declared UTF-8 file with double quotes, with single quotes and with a lower-case name, and the E9 variant that must still give é without an error. A file with no declaration and the bytes C3 A9 should keep giving two characters. For UTF-16BE I would cover the marked and the unmarked form of `<a/>`, and a marked file with an odd trailing byte.

@@ -5,7 +5,8 @@
  * searches the tree. The Reader keeps open elements on an explicit stack instead of recursing, and
  * the top frame decides whether attributes or content come next. Its steps share m_pos, so tokens
  * must be consumed in text order. A missing end tag still yields a tree; other errors yield an
- * empty node.
+ * empty node. ParseFile takes the encoding from a byte-order mark, from the zero byte in the first
+ * UTF-16 unit or from a declaration that names UTF-8, and falls back to Windows-1252.
  */
 #include "common.wx/base/formats/XMLParser.h"
 
@@ -25,6 +26,7 @@
 #include <cwchar>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // Works on offsets into m_text and copies characters when a node keeps them, so the text must stay
@@ -187,6 +189,87 @@
     return true;
 }
 
+// True for UTF-16BE: the mark FE FF, or without a mark an even size and the bytes 00 3C for "<".
+// Other files that begin with a zero byte are not taken for UTF-16.
+bool IsUtf16BigEndian(const unsigned char* b, size_t n)
+{
+    if (n < 2)
+        return false;
+    return (b[0] == 0xFE && b[1] == 0xFF) || (n % 2 == 0 && b[0] == 0 && b[1] == '<');
+}
+
+// The helpers below look at the declaration before the encoding is known. That works on plain
+// bytes, because markup is ASCII in UTF-8 and Windows-1252 alike. All of them stop at a zero byte.
+
+size_t SkipBlanks(const unsigned char* b, size_t p)
+{
+    while (XMLCharacters::IsBlank(b[p]))
+        ++p;
+    return p;
+}
+
+// The end of a name or an unquoted value in a declaration. The "?" of "?>" belongs to neither.
+size_t DeclarationWordEnd(const unsigned char* b, size_t p)
+{
+    while (b[p] && !XMLCharacters::IsBlank(b[p]) && b[p] != '<' && b[p] != '=' && b[p] != '>' &&
+           b[p] != '?')
+        ++p;
+    return p;
+}
+
+// True when [begin, end) spells the ASCII word, ignoring case.
+bool RangeIs(const unsigned char* b, size_t begin, size_t end, const char* word)
+{
+    for (; begin < end && *word; ++begin, ++word)
+        if (!b[begin] || XMLCharacters::FoldCase(b[begin]) != XMLCharacters::FoldCase(*word))
+            return false;
+    return begin == end && !*word;
+}
+
+// True when the text begins with a declaration that names UTF-8, as in
+// <?xml version="1.0" encoding="UTF-8"?>. As tolerant as the Reader: values may lack their quotes,
+// and names may lack a value.
+bool DeclaresUtf8(const unsigned char* b)
+{
+    static constexpr size_t kOpenLength = 5; // <?xml
+    size_t p = SkipBlanks(b, 0);
+    // The blank tells the declaration from other names, such as <?xml-stylesheet.
+    if (!RangeIs(b, p, p + kOpenLength, "<?xml") || !XMLCharacters::IsBlank(b[p + kOpenLength]))
+        return false;
+    p += kOpenLength;
+    for (;;)
+    {
+        const size_t name = SkipBlanks(b, p);
+        const size_t nameEnd = DeclarationWordEnd(b, name);
+        // No further name: the declaration or the text ends here.
+        if (nameEnd == name)
+            return false;
+        p = SkipBlanks(b, nameEnd);
+        if (b[p] != '=')
+            continue;
+        size_t value = SkipBlanks(b, p + 1);
+        size_t valueEnd;
+        const unsigned char quote = b[value];
+        if (quote == '"' || quote == '\'')
+        {
+            valueEnd = ++value;
+            // Stopping at "<" keeps a missing quote from sending the search through the file.
+            while (b[valueEnd] && b[valueEnd] != quote && b[valueEnd] != '<')
+                ++valueEnd;
+            if (b[valueEnd] != quote)
+                return false;
+            p = valueEnd + 1;
+        }
+        else
+        {
+            valueEnd = DeclarationWordEnd(b, value);
+            p = valueEnd;
+        }
+        if (RangeIs(b, name, nameEnd, "encoding"))
+            return RangeIs(b, value, valueEnd, "utf-8") || RangeIs(b, value, valueEnd, "utf8");
+    }
+}
+
 // The bytes of a whole file, followed by four zero bytes (a zero unit of any width).
 struct FileBytes
 {
@@ -230,6 +313,14 @@
         // capacity.
         std::memset(data.get() + size, 0, kZeros);
         return !readError;
+    }
+
+    // Exchanges the two bytes of each UTF-16 unit, which turns one byte order into the other. An
+    // odd last byte stays as it is.
+    void SwapPairs()
+    {
+        for (size_t i = 0; i + 1 < size; i += 2)
+            std::swap(data[i], data[i + 1]);
     }
 };
 } // namespace
@@ -320,6 +411,9 @@
     return result;
 }
 
+// The encoding is settled in this order: UTF-16 of either byte order, UTF-8 by its mark, UTF-8 by
+// the declaration, Windows-1252. A mark is binding, so bad UTF-8 after it is an error. A declaration
+// is only believed when the bytes bear it out.
 XMLNode XMLParser::ParseFile(const wxString& path, const wxString& tag, XMLResults* results)
 {
     // Cleared first, so the early returns below need to set the error code alone and leave line
@@ -345,9 +439,13 @@
     const unsigned char* b = bytes.data.get();
     // A parsed tree takes a few times the size of its text.
     const size_t hint = n * 3 * sizeof(wxChar);
+    // UTF-16BE becomes UTF-16LE in place, its mark included, so the branch below reads both byte
+    // orders. b still points at the same buffer.
+    if (IsUtf16BigEndian(b, n))
+        bytes.SwapPairs();
     // Without a mark, an even size and a first unit with a zero high byte count as UTF-16LE, as in
-    // the bytes 3C 00 for "<". This must be tested before the byte encodings, which would stop at
-    // that zero byte.
+    // the bytes 3C 00 for "<". Both byte orders must be tested before the byte encodings, which
+    // would stop at that zero byte.
     if (HasUtf16Bom(b, n) || (n >= 2 && n % 2 == 0 && b[0] != 0 && b[1] == 0))
     {
         const size_t skip = HasUtf16Bom(b, n) ? 2 : 0; // UTF-16LE with or without its mark
@@ -369,6 +467,11 @@
         }
         return ParseUnits<XMLCharacters::Utf8Text>(b + 3, hint, tag, results);
     }
+    // Without a mark the declaration may still name UTF-8. Some files carry that declaration but
+    // were saved as Windows-1252; their bytes are hardly ever valid UTF-8, so they go on to the
+    // fallback instead of failing.
+    if (DeclaresUtf8(b) && IsValidUtf8(b, n))
+        return ParseUnits<XMLCharacters::Utf8Text>(b, hint, tag, results);
     // Windows-1252 up to the first zero byte
     return ParseUnits<XMLCharacters::Windows1252Text>(b, hint, tag, results);
 }
